When text given as JSON is refused, `store put`, `sessions add` and `evaluate --batch` say that it is not valid JSON and nothing more. In a long session file or batch input, the user has to hunt for the mistake. The message should add the reason: where reading failed, or that the text is empty, ends too soon, nests too deeply or holds a number that is too large. On stderr, batch mode should also tell a broken line from valid JSON that isn't an object. The present sentences, batch standard output and exit codes must stay as they are.

`parseArgument` reads the text, passes it to `parseJson` and, when nothing comes back, throws a `CliError` saying that the text given for `what` is not valid JSON. The batch loop does much the same for each line, with "non è un oggetto JSON valido." In both cases the user learns that the text was refused but not why. For a session file of several hundred lines, that leaves a search by eye for one stray comma.

The cause is that `parseJson` returns an optional, so the reason is already lost when the message is built. Its declaration belongs to a shared header, and this need is local to the commands that read JSON from a user. I therefore find the reason afterwards, only once `parseJson` has refused the text. The JSON library behind `Json` can supply it, because `Json::parse` throws a `parse_error` carrying the byte position. Valid input pays nothing, and `parseJson` alone still decides what is accepted.

The helper has to respect the reasons for which `parseJson` refuses text. Besides broken syntax, it refuses anything nested deeper than `kMaxJsonDepth`, which is 64. `Json::parse` applies no such limit, so I check `jsonDepthWithin` first and report the nesting without parsing. A number such as 1e999 makes the library throw `out_of_range` rather than `parse_error`, so that needs its own handler or the exception would escape as something other than a `CliError`. If the second parse unexpectedly succeeds, the helper returns an empty string and the message stays as it is today.

The byte position starts at 1 and marks the last character read. When the text stops too soon it lies one past the end, and "Il testo finisce prima del previsto." is then more useful than a column where nothing stands. Otherwise I turn the bytes before that position into a line and a column. The column has to count characters rather than bytes, because these are Italian texts and an accented letter takes two bytes in UTF-8. Skipping continuation bytes is enough for that.

Batch mode needs some care with line numbers. Its message already begins with "Riga" and the number of the input line, and the text being examined is that single line. Adding "riga 1" from the helper would contradict the prefix. The helper therefore names a line only when the text contains a newline, which a line from `std::getline` never does. The same rule suits a short JSON literal typed on the command line.

Take `{"kind":"naming",}` as the third batch line. Today stderr says "Riga 3: non è un oggetto JSON valido." Under the new code the same sentence is followed by "Errore alla colonna 18.", which is the closing brace after the stray comma. If the line is `{"kind":"naming"` instead, the addition is that the text ends too soon. The line `[1,2]` gets the same sentence as a broken one today; now stderr adds that it is JSON of another type.

I keep the detail out of the `error` member written to standard output. Programs probably read that stream and may compare the text, whereas stderr is meant for a person. The detail therefore lives in a separate string that only the stderr line uses, and it stays empty when `evaluateLine` raises its own error. For the storing commands the detail follows the existing sentence, so that sentence survives whole inside the longer message. The run command also calls `readTextArgument`, but it parses its script separately, so its messages don't change.

A test should pin the column for a one-line text, and the line and column for a text over several lines. It should include `{"answer":"è",}`, where the column is 15 although the byte position is 16. Further cases are empty text, truncated text, 65 nested arrays and 1e999. For batch mode, the test should check that standard output still carries the short error, that stderr carries the detail, and that the exit code is still 1.

@@ -14,6 +14,7 @@
 #include "engine/answer_evaluation.h"
 #include "records/data_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <istream>
@@ -45,12 +46,45 @@
 
 namespace {
 
+// Says why parseJson refused the text, as a sentence that follows the general message and so
+// begins with a space; empty when no reason is found. Lines and columns count from 1, and columns
+// count characters, not bytes.
+std::string unreadableJsonDetail(const std::string& text)
+{
+    if (isBlank(text))
+        return " Il testo è vuoto.";
+    // Checked before parsing, since Json::parse doesn't apply this limit.
+    if (!jsonDepthWithin(text))
+        return " Le parentesi sono annidate oltre " + std::to_string(kMaxJsonDepth) + " livelli.";
+    try {
+        const Json accepted = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // e.byte is the place of the last character read, counted from 1. It lies past the end
+        // when the text stops too soon.
+        if (e.byte > text.size())
+            return " Il testo finisce prima del previsto.";
+        const std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        // Without a newline rfind gives npos, and npos + 1 is 0: the whole text counts.
+        const std::string lineBefore = before.substr(before.rfind('\n') + 1);
+        const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                              [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        std::string place = "colonna " + std::to_string(column);
+        // A single line gets no line number, which in batch mode would contradict "Riga N".
+        if (text.find('\n') != std::string::npos)
+            place = "riga " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", " + place;
+        return " Errore alla " + place + ".";
+    } catch (const Json::out_of_range&) {
+        return " Il testo contiene un numero troppo grande.";
+    }
+    return "";
+}
+
 Json parseArgument(const std::string& value, const std::string& what)
 {
     const std::string text = readTextArgument(value, what);
     auto parsed = parseJson(text);
     if (!parsed)
-        throw CliError("Il testo dato per " + what + " non è JSON valido.");
+        throw CliError("Il testo dato per " + what + " non è JSON valido." + unreadableJsonDetail(text));
     return std::move(*parsed);
 }
 
@@ -160,15 +194,19 @@
         if (isBlank(line))
             continue;
         const auto parsed = parseJson(line);
+        // Only for stderr; the error written to the output keeps its short fixed text.
+        std::string detail;
         try {
-            if (!parsed || !parsed->is_object())
+            if (!parsed || !parsed->is_object()) {
+                detail = parsed ? " Il testo è JSON, ma di un altro tipo." : unreadableJsonDetail(line);
                 throw CliError("non è un oggetto JSON valido.");
+            }
             ctx.out() << dumpJson(evaluateLine(*parsed)) << "\n";
         } catch (const CliError& e) {
             // One line out per line in, so a bad line still holds its place.
             ++failures;
             ctx.out() << dumpJson(Json{{"error", e.what()}}) << "\n";
-            ctx.err() << "Riga " << number << ": " << e.what() << "\n";
+            ctx.err() << "Riga " << number << ": " << e.what() << detail << "\n";
         }
     }
     // A bad line doesn't stop the run; it only turns the final code into 1 once the whole input
